The culling demonstration exists to make the gain from frustum culling visible, yet its info text shows one frame time, whichever setting is active. To judge the gain, a user has to press F7, remember the old number and do the division by hand, while the moving camera keeps changing the reading.

Besides the present lines, the info text should show the mean frame time with culling on, the mean with culling off, and the ratio between them. Slow frames at the start and right after a switch should not distort the means. Show dashes for a value that is not measured yet.

The info text ends with one reading, "frame time: ", computed as 1000.0f / framesPerSecond, or "-- ms" while framesPerSecond is 0. That reading describes only the recent past. Nothing in showInfo refers to the other culling setting, so the number the user wants to compare with is gone as soon as a new rate is measured.

Take a machine that needs 16 ms per frame with culling on and 40 ms with it off. Today the text reads "frame time: 16.00 ms" at 62.5 frames per second. Some time after F7 it reads "frame time: 40.00 ms" and the 16.00 is no longer on screen. With the new lines the text keeps "mean with culling on: 16.00 ms", adds "mean with culling off: 40.00 ms", and ends with "gain: 2.50x".

The simplest approach would be to remember the last framesPerSecond for each setting. I decide against it because the base class measures that rate over an interval, and an interval that contains a switch probably mixes frames of both settings. It is also a short reading, while the camera flies at 8 degrees per second and the view changes all the time. A mean over many frames is steadier on both counts.

The time of each single frame is already at hand. The base class documents the argument of update() as the seconds since the previous frame, and animate() receives its dt, most likely the same value passed on. I use that instead of starting a second clock, so the means rest on the same frame timing that drives the flight.

The subtle point is which setting a dt belongs to. When animate() runs, dt covers the frame drawn before, not the one about to be drawn. If F7 is handled between those two frames, the kernel already reports the new setting while dt still measures the old one. Asking the kernel inside animate() would therefore book one frame on the wrong side at each switch.

So the work is split in two. drawScene() tells the comparison which setting the frame is drawn with, through frameDrawn(), and animate() hands over the time of that frame through frameTook(). The comparison holds the setting of the last drawn frame until the next drawScene(), so the attribution is right whether events are handled before or after the animation step.

Because frameDrawn() compares the setting with the previous one, it also notices a switch by itself. The key handler needs no extra call, and a change of the setting made by any other route is picked up in the same way at the next frame.

Some frames must stay out of the means. The first frames probably compile programs and upload textures and buffers, and the first frames after a switch may still wait for graphics work queued under the old setting. One start frame of 0.5 s among twenty frames of 0.016 s would give a mean of about 39.05 ms instead of 16.00 ms. I therefore skip the first SETTLE_FRAMES, which is 10, after the start and after each switch. The eleventh frame time is the first that counts.

Switching back to a setting starts its mean afresh, while the mean of the other setting stays as it was. The alternative is to add up all frames of a setting over the whole run. That would keep old frames in the mean after the user has changed the window size or moved the camera elsewhere, and there would be no way to get rid of them. With a fresh stretch, pressing F7 twice gives two means for the present conditions.

The constructor calls animate() with 0.0 to place the camera, before any frame exists. frameTook() ignores times until frameDrawn() has run once, so this call neither counts as a frame nor uses up one of the skipped ones. The same rule drops the dt of the first real frame, which may include part of the time spent building the scene.

The comparison lives in the file's anonymous namespace, since it is a detail of this demonstration and the class declaration can stay as it is. The price is that the state is not tied to an object. The constructor resets it, so a second demonstration started later in the same process does not inherit the means of the first. Two demonstrations running at once would share it, but drawScene() already works on the single kernel that RKernel::current() returns, so that is not a use this code supports.

For the text, I move the millisecond formatting into frameTimeText(), which returns "-- ms" for 0 and two decimals otherwise. The existing line goes through it too: at 50 frames per second it still reads 20.00 ms, and before the first measurement it still reads "-- ms". The three new lines come after the present ones, so what is shown now keeps its wording and order. The box becomes three lines taller, and its place in the corner still has to be checked on screen.

The gain is the mean with culling off divided by the mean with culling on, and it shows "--" until both means exist. A value below 1 is possible and correct: when nearly all crates are in view, the tests cost time and save little. If the display limits the frame rate, both means approach the refresh interval and the gain tends to 1.00x. That is what the frames really take, so I do not correct for it.

A check should pin down four things. Ten frame times after the first drawn frame leave the mean at dashes, and the eleventh sets it. A time handed over after F7 but before the next drawScene() counts for the old setting. Switching back clears only the mean of the setting that becomes active. With means of 16 ms and 40 ms, the last line reads "gain: 2.50x".

@@ -2,8 +2,8 @@
  * Fills the scene with GRID x GRID independent copies of a crate over a ground plane. Unless the
  * camera is movable, it flies the camera round a circle above them. Each frame draws the sky, then
  * the whole scene with one lit program. It then counts the crates that pass the kernel's
- * visibility test and shows that count with the frame time. F7 flips the kernel's frustum culling
- * at any time.
+ * visibility test and shows that count with the frame time, the mean frame times with culling on
+ * and off, and the gain between the two. F7 flips the kernel's frustum culling at any time.
  */
 #include "demo/FrustumCullingTest/FrustumCullingTest.h"
 
@@ -29,6 +29,9 @@
 // At 8 degrees per second a full circle takes 45 seconds.
 constexpr float FLIGHT_SPEED = 8.0f; // degrees of the circle per second
 constexpr float PI = 3.14159265f;
+// Frames left out of the means after the start and after each switch of the culling: they may
+// still pay for uploads or for work queued under the other setting.
+constexpr unsigned SETTLE_FRAMES = 10;
 
 // The crate of the game data; a plain box when it is missing.
 Data::SGNodePtr loadCrate() {
@@ -41,6 +44,70 @@
     return box;
 }
 
+// The mean frame times with culling on and with culling off, each taken over the latest stretch
+// of frames drawn with that setting.
+class CullingComparison {
+public:
+    // Notes the setting a frame is drawn with; the first frame and every switch begin a new
+    // stretch, which replaces the earlier one of the same setting.
+    void frameDrawn(bool culling) {
+        if (started && culling == drawnCulling)
+            return;
+        started = true;
+        drawnCulling = culling;
+        settling = SETTLE_FRAMES;
+        stretches[culling ? 1 : 0] = Stretch{};
+    }
+
+    // Takes the time of the frame noted last; ignored before any frame was drawn.
+    void frameTook(double seconds) {
+        if (!started)
+            return;
+        if (settling > 0) {
+            --settling;
+            return;
+        }
+        Stretch& stretch = stretches[drawnCulling ? 1 : 0];
+        stretch.seconds += seconds;
+        ++stretch.frames;
+    }
+
+    // 0 until a frame of that setting has been measured.
+    double meanMilliseconds(bool culling) const {
+        const Stretch& stretch = stretches[culling ? 1 : 0];
+        return stretch.frames > 0 ? stretch.seconds * 1000.0 / stretch.frames : 0.0;
+    }
+
+    // How many times longer a frame takes without culling; 0 until both means are known.
+    double gain() const {
+        const double on = meanMilliseconds(true);
+        return on > 0.0 ? meanMilliseconds(false) / on : 0.0;
+    }
+
+private:
+    struct Stretch {
+        double seconds = 0.0;
+        unsigned frames = 0;
+    };
+
+    Stretch stretches[2]; // 0 culling off, 1 culling on
+    bool started = false;
+    bool drawnCulling = false;
+    unsigned settling = 0;
+};
+
+// Of the running demonstration; its constructor resets it.
+CullingComparison comparison;
+
+// Two decimals, or "--" for a time of 0, which stands for not measured yet.
+std::string frameTimeText(double milliseconds) {
+    if (milliseconds <= 0.0)
+        return "-- ms";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << milliseconds << " ms";
+    return text.str();
+}
+
 } // namespace
 
 FrustumCullingTest::FrustumCullingTest(const DemoOptions& options, bool culling)
@@ -48,6 +115,7 @@
       sun(Scenery::sunLight({-0.4f, 0.8f, 0.45f}, {1.0f, 0.95f, 0.85f, 1.0f})) {
     // The setting lives on the current kernel and applies to every later drawNode.
     Render::RKernel::current()->setFrustumCulling(culling);
+    comparison = CullingComparison();
     showStatus("building the crate field...");
 
     const Data::SGNodePtr crate = loadCrate();
@@ -78,6 +146,8 @@
 }
 
 bool FrustumCullingTest::animate(double dt) {
+    // dt is the time of the frame drawn before this one, so it counts for that frame's setting.
+    comparison.frameTook(dt);
     if (!cameraMovable) {
         // Along the circle, looking ahead and down onto the field.
         flightAngle += static_cast<float>(dt) * FLIGHT_SPEED;
@@ -95,6 +165,7 @@
 
 void FrustumCullingTest::drawScene() {
     Render::RKernel* kernel = Render::RKernel::current();
+    comparison.frameDrawn(kernel->getFrustumCulling());
     sky.bindPictures();
     sky.draw();
     Render::GLShaderMgmt& shaders = kernel->getShaderMgmt();
@@ -117,10 +188,15 @@
          << " (F7)\ncrates drawn: " << drawnObjects << " of " << crates.size() << "\nframe time: ";
     // framesPerSecond is 0 until measured, which shows "--"; at 50 frames per second the text
     // reads 20.00 ms.
-    if (framesPerSecond > 0.0f)
-        info << std::fixed << std::setprecision(2) << 1000.0f / framesPerSecond << " ms";
+    info << frameTimeText(framesPerSecond > 0.0f ? 1000.0f / framesPerSecond : 0.0f);
+    // The mean of the setting that is not active stays on screen for comparison.
+    info << "\nmean with culling on: " << frameTimeText(comparison.meanMilliseconds(true))
+         << "\nmean with culling off: " << frameTimeText(comparison.meanMilliseconds(false))
+         << "\ngain: ";
+    if (const double gain = comparison.gain(); gain > 0.0)
+        info << std::fixed << std::setprecision(2) << gain << "x";
     else
-        info << "-- ms";
+        info << "--";
     setInfoText(info.str());
 }
 
